The cast tests spell out the receiver's stream settings twice: once as what the receiver reports, and once inside the cast body they expect under pcSettings. A comment has to remind people to copy every change across. The expected pcSettings should always be the settings the receiver reports, so that the two cannot drift apart. The expected body text must stay exactly as it is today.

kSettings is the streamSettings object that the receiver reports, and ExpectedBody builds the text that a recorded cast request is compared with. Under pcSettings, ExpectedBody repeats the same fifteen members, in the same order and with the same values. The only difference is blanks: kSettings has one after each colon and comma, and the copy has none. That spacing is probably why the object was written twice. The comment above kSettings admits the cost, because it tells the reader to copy any change by hand.

The two texts stand for one thing. The Host passes the receiver's own settings object through into pcSettings, and rewrites it only when a session size is asked for. What the test should state is therefore that the body carries the object the receiver reported. If someone sets "bitrate": 30 in kSettings today, ExpectedBody still says "bitrate":20, and the comparison fails although the Host does the right thing. With a single object, the expected pcSettings says "bitrate":30 as soon as kSettings does.

I write kSettings in the compact form and insert it into ExpectedBody directly. The alternative is to keep the blanks and strip them in a helper, but that adds code to a test only to undo formatting, and it would go wrong on any string value that contains a blank. The compact form is safe on the receiver's side because kSettings is only a fragment of a JSON scenario, where blanks between tokens carry no meaning. The present expectation is already compact while the scenario text is not, so the simulator probably parses the scenario and writes its answers without blanks. Its answer should then be the same for either spelling.

Some repetition stays on purpose. The body also has width, height, fps and hdr outside pcSettings, and these are members the Host fills in itself from the settings it has read. Keeping them as literals means the test still checks that step independently. The mouseMode value "desktopAbsolute" probably follows from desktopMouse in the same way, so it stays a literal too. Changing "fps" to 30 in kSettings would therefore still require the outer "fps":60 to be changed, and the new comment has to say so instead of promising that nothing else needs attention.

The result of ExpectedBody must not move by a character. For ExpectedBody(false), the pcSettings part still begins {"width":1920,"height":1080,"fps":60 and ends "desktopMouse":true}, followed by "hostPlatform":"windows", the transport token 9876543210123456789 and "requestTakeover":false. ExpectedBody(true) differs only in its last value, as it does now. The existing body comparisons pin all of this down, so no new case is needed. They also keep the compact spelling honest: a stray blank added to kSettings would show up as a mismatch in pcSettings.

@@ -83,13 +83,13 @@
            info + "," + routes + "}}";
 }
 
-// The stream settings the receiver reports; ExpectedBody repeats them field for field under
-// pcSettings, so a change here must be copied there.
+// The stream settings the receiver reports. The Host hands the object back under pcSettings, and
+// ExpectedBody inserts this very text there, so it is written without blanks, as it is sent.
 const std::string kSettings =
-    R"({"width": 1920, "height": 1080, "fps": 60, "bitrate": 20, "automaticBitrate": false,)"
-    R"( "codec": "auto", "framePacing": "balanced", "hdr": false, "touchscreenTrackpad": false,)"
-    R"( "audioChannels": 2, "unlockFps": false, "fullRange": false, "stretch": false,)"
-    R"( "playAudioOnPc": false, "desktopMouse": true})";
+    R"({"width":1920,"height":1080,"fps":60,"bitrate":20,"automaticBitrate":false,)"
+    R"("codec":"auto","framePacing":"balanced","hdr":false,"touchscreenTrackpad":false,)"
+    R"("audioChannels":2,"unlockFps":false,"fullRange":false,"stretch":false,)"
+    R"("playAudioOnPc":false,"desktopMouse":true})";
 
 std::string CapabilitiesRoute(const std::string& answer) {
     // Every capabilities route answers only requests that carry the token K7M2; the answer is one
@@ -234,17 +234,18 @@
                            .launchMode = "desktop"};
     }
 
+    // pcSettings is the receiver's own object. The members outside it are the Host's work and stay
+    // spelled out, so a new mouse mode, size, frame rate or hdr in kSettings needs a change here
+    // too.
     std::string ExpectedBody(bool takeover) {
         return R"({"hostAddress":"127.0.0.1","port":48300,"scalingMode":"fit",)"
                R"("mouseMode":"desktopAbsolute","clientId":")" +
                settings_.GetHostClientId() +
                R"(","hostName":"DESK","touchControlMode":"directTouch","gamepadAvailable":false,)"
-               R"("width":1920,"height":1080,"fps":60,"hdr":false,"pcSettings":{"width":1920,)"
-               R"("height":1080,"fps":60,"bitrate":20,"automaticBitrate":false,"codec":"auto",)"
-               R"("framePacing":"balanced","hdr":false,"touchscreenTrackpad":false,)"
-               R"("audioChannels":2,"unlockFps":false,"fullRange":false,"stretch":false,)"
-               R"("playAudioOnPc":false,"desktopMouse":true},"hostPlatform":"windows",)"
-               R"("transportToken":"9876543210123456789","requestTakeover":)" +
+               R"("width":1920,"height":1080,"fps":60,"hdr":false,"pcSettings":)" +
+               kSettings +
+               R"(,"hostPlatform":"windows","transportToken":"9876543210123456789",)"
+               R"("requestTakeover":)" +
                (takeover ? "true" : "false") + "}";
     }
 
